In the history list, a 退货单 shows its total exactly as a 送货单 does, so money taken back reads like money earned unless the user also checks the type column. Make the total and type of return notes stand out by colour, leaving the displayed, edited and copied text as it is.

`data()` answers the alignment role first and then returns an empty `QVariant` for every role except display, edit and tooltip. The view therefore gets no colour for any cell. Amounts are stored positive for both kinds of note, and the kind gives the sign only where notes are summed. A return of 11140.00 therefore displays as `11,140.00`, exactly like a delivery of that amount, and the only thing that tells them apart is the word in the `Kind` column.

I considered putting a minus sign in front of a return's total. That would change the text that the display role gives, and the display text would then disagree with the plain number that the edit role returns. Answering `Qt::ForegroundRole` leaves every text alone, and a standard item delegate already knows how to paint it. I limit the colour to `TotalMoney` and `Kind`, because the amount is what gets misread and the kind explains the colour. Colouring whole rows would make a month with many returns harder to read.

The colour depends on the row's stored kind, so this role has to go through `page()` as the texts do. It is asked for the same cells that are being painted, so it should not normally read any further page. Other columns still return before the page lookup, and a row missing from a short page still gives an empty value. The kind comparison that chooses the type name now also decides the colour, so I compute it once as `isReturn` and the two cannot disagree.

For a return stored as `11140.00`, the foreground role on the total gives an empty `QVariant` today and will give `ReturnColor`, while the display role gives `11,140.00` both before and after. For a delivery of the same amount the foreground stays empty, so the view keeps its usual text colour. A test should pin down both kinds in both columns, an empty foreground in a column such as `CustomerName`, and unchanged display and edit texts for the return.

@@ -14,9 +14,14 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <QColor>
 #include <QVariant>
 
 namespace {
+
+// The total and kind of a return: amounts are stored positive either way,
+// so the colour tells money given back from money earned.
+const QColor ReturnColor(192, 0, 0);
 
 // The note ID, then the columns of a Row.
 const QString RowQuery = QStringLiteral("SELECT ID, DeliveryNO, DeliveryDate, TotalMoney, CustomerName, "
@@ -327,7 +332,9 @@
         default: return int(Qt::AlignCenter);
         }
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    const bool coloured =
+        role == Qt::ForegroundRole && (index.column() == TotalMoney || index.column() == Kind);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && !coloured)
         return QVariant();
     if (index.column() == No)
         return QString::number(index.row() + 1);
@@ -335,9 +342,14 @@
     const int at = index.row() % PageSize;
     if (at >= rows->size())
         return QVariant();
-    const QVariant &v = (*rows)[at][index.column() - 1];
+    const Row &note = (*rows)[at];
+    const bool isReturn = note[Kind - 1] == QLatin1String("1");
+    // A delivery keeps the view's own text colour.
+    if (coloured)
+        return isReturn ? QVariant(ReturnColor) : QVariant();
+    const QVariant &v = note[index.column() - 1];
     if (index.column() == Kind)
-        return m_kindNames.value(v.toString() == QLatin1String("1") ? 1 : 0);
+        return m_kindNames.value(isReturn ? 1 : 0);
     // On screen a total reads as it does in print (11,140.00); what is
     // edited or copied stays the plain number the page was read with.
     if (index.column() == TotalMoney && role != Qt::EditRole)
